The exported workbook always prints in portrait, even when the template's page is wider than it is tall. It also recognises only Letter, A4 and Legal, and only upright. A report laid out in landscape therefore comes out shrunk onto an upright sheet. The workbook should print in the template's orientation, and should also name the paper for A3, A5, Tabloid, Executive and Folio pages.

PrepareImpresionHoja calls worksheet_set_portrait for every report, whatever the proportions of the page. PapelExcel makes the same assumption: it compares anchoPagina with the short side of each paper and altoPagina with the long side, so a page lying on its side matches no entry and gets code 0, the printer's own paper. The template sets its page width and height freely, with Letter as the default, so nothing rules out a landscape report. Since worksheet_fit_to_pages asks for one page across, the wide sheet is then scaled down to the width of an upright page.

Excel stores the paper and its orientation as two separate settings, and I want the code to follow that. PapelExcel should look at the shorter and the longer side of the page, regardless of which one is the width, and PrepareImpresionHoja should choose the orientation by comparing width with height. The alternative that the table suggests is a second, swapped entry for each paper. That doubles the table and still leaves the orientation to be decided elsewhere. It would also do nothing for a wide page of an unlisted size, which should print in landscape even though its code stays 0.

Take an A4 page in landscape, 16838 by 11906 twips. At present the first comparison with A4 is 16838 against 11906, which is far outside the tolerance of 30, so the sheet gets code 0 and portrait. With the sides sorted, they are 11906 and 16838, so the sheet gets code 9 and landscape. An upright A5 page, 8391 by 11906, gets code 0 today because the table has no such size, and it will get code 11. An upright Letter page, 12240 by 15840, keeps code 1 and portrait.

While the table is open, I am adding the other common sizes that have an Excel code: Tabloid, Executive, A3, A5 and Folio. Today these are left to whatever paper the printer has loaded, so anyone exporting such a report will notice that the workbook now names its paper. No two entries are within 30 twips of each other on both sides, so the order of the table does not affect the result. A square page counts as portrait, as it does now. The margins need no swapping, because the left, right, top and bottom margins of the document already refer to the page as it is laid out, and so do Excel's.

A test should write workbooks from documents of different page sizes and read the paper size and orientation in the sheet's page set-up. The useful cases are upright Letter, which must stay as it is, landscape A4, one of the new sizes, and a wide page of an unlisted size, which must come out in landscape with no paper named. EscribaXlsx keeps its signature, so ReporteArchivos.cpp and the existing tests call it as before.

@@ -131,22 +131,38 @@
   if (error != LXW_NO_ERROR) FallaArchivo(ruta, CausaLibro(error));
 }
 
-// Excel's paper codes of the sizes a template may give (twips); 0: the printer's own.
+// Excel's paper codes of the sizes a template may give (twips), upright or on their
+// side: Excel stores the orientation apart from the paper. 0: the printer's own.
 uint8_t PapelExcel(const DocumentoReporte& doc) {
   struct Papel {
-    double ancho, alto;
+    double corto, largo;
     uint8_t codigo;
   };
-  const Papel papeles[] = {{12240, 15840, 1}, {11906, 16838, 9}, {12240, 20160, 5}};
+  const Papel papeles[] = {
+      {12240, 15840, 1},   // Letter
+      {15840, 24480, 3},   // Tabloid
+      {12240, 20160, 5},   // Legal
+      {10440, 15120, 7},   // Executive
+      {16838, 23811, 8},   // A3
+      {11906, 16838, 9},   // A4
+      {8391, 11906, 11},   // A5
+      {12240, 18720, 14},  // Folio
+  };
+  const double corto = std::min(doc.anchoPagina, doc.altoPagina);
+  const double largo = std::max(doc.anchoPagina, doc.altoPagina);
   for (const Papel& p : papeles)
-    if (std::abs(doc.anchoPagina - p.ancho) < 30 && std::abs(doc.altoPagina - p.alto) < 30) return p.codigo;
+    if (std::abs(corto - p.corto) < 30 && std::abs(largo - p.largo) < 30) return p.codigo;
   return 0;
 }
 
-// The report's paper, portrait, its margins, one page wide.
+// The report's paper, landscape when the page is wider than tall, its margins, one
+// page wide.
 void PrepareImpresionHoja(lxw_worksheet* hoja, const DocumentoReporte& doc) {
   worksheet_set_paper(hoja, PapelExcel(doc));
-  worksheet_set_portrait(hoja);
+  if (doc.anchoPagina > doc.altoPagina)
+    worksheet_set_landscape(hoja);
+  else
+    worksheet_set_portrait(hoja);
   worksheet_set_margins(hoja, doc.margenIzquierdo / TwipsPorPulgada, doc.margenDerecho / TwipsPorPulgada,
                         doc.margenSuperior / TwipsPorPulgada, doc.margenInferior / TwipsPorPulgada);
   worksheet_fit_to_pages(hoja, 1, 0);
